getRegStringFromAbsPath understands an absolute key only when it begins directly at SOFTWARE. The same key in full registry notation, with HKEY_LOCAL_MACHINE, HKLM or HKLM: in front, is refused as if it belonged to another instance. So are the form copied from the registry editor, which puts Computer before the hive, and keys under SOFTWARE\WOW6432Node. Please accept these spellings, ignoring letter case in the added parts, and resolve them to the same section as the short form. Keys of another instance must still give false, and keys that resolve today must keep their result.

getRegStringFromAbsPath takes a registry-style absolute key, splits it into parts and decides whether the key belongs to this instance. The decision rests on a fixed position: the key needs at least four parts, and parts[3] must equal KQPI_Focus::getFocus(). Everything from index 4 onwards is joined with a backslash and becomes the section name for getString.

That fixed position is the cause of the problem. It is right for a key such as SOFTWARE\M\P\Instance001\Update\Flags, where the three parts before the instance are SOFTWARE, the maker and the product. As soon as a hive stands in front, every part moves one place to the right and the comparison looks at the product. The function then returns false, which is the same answer that it gives for a key of another instance, so the caller has no hint that only the notation differs.

Take HKLM\SOFTWARE\M\P\Instance001\Update\Flags with the focus Instance001. Under the present lines parts[3] is P, P is not Instance001, and the call returns false although the key names this very instance. With the new lines the hive is recognised at position 0 and SOFTWARE at position 1, so the instance is expected at position 4. It is found there, and the section becomes Update\Flags, exactly as for the short key.

A longer example is Computer\HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\M\P\Instance001. Today parts[3] is WOW6432Node, so the key is refused. With the change SOFTWARE is found at position 2, the node after it is skipped, and the instance is matched at position 6. No part follows it, so the section is the empty string, which is the root section.

The simplest alternative is to search all parts for the focus and to take whatever follows it. I reject that because it accepts too much. In SOFTWARE\M\P\Instance002\Instance001 the focus appears as a section name below another instance, and a plain search would read our store for a key that belongs elsewhere. The position has to follow from the recognised prefix, so that exactly one part is compared for each reading of the key.

Another alternative is to remove the hive inside SplitKey. That function has one clear job, which is to split on both separators and drop empty parts, and knowledge of hive names does not belong there. I only extend its comment, because the drive notation depends on a detail of it: a colon is not a separator, so HKLM:\SOFTWARE yields the part HKLM: with its colon. For that reason the list of hive spellings holds HKLM: as an entry of its own, and no character has to be trimmed.

The order of the two readings matters for compatibility. The present code does not check the first three parts at all, so a key such as HKLM\SOFTWARE\M\Instance001\X resolves today to section X. If I looked for the prefix first, that key would have its instance expected at position 4, where X stands, and it would begin to fail. FindInstancePart therefore tests position 3 first, with the same comparison as now, and turns to the longer notations only when that test fails. Any key that is accepted today thus gets the same section as before.

The longer notations are held to a stricter rule than the short one. The hive counts only at the start, or directly after Computer, and SOFTWARE must follow it. A lone Computer without a hive is not treated as a prefix. WOW6432Node is skipped only when it stands directly below SOFTWARE, whether or not a hive precedes it. Other hives, such as HKCU, are not in the list: a user's hive is a different place from the machine-wide one, and mapping it onto this store would be a guess.

Letter case needs two different treatments. Registry key names compare without regard to case, and people write Software as often as SOFTWARE, so the words that I newly recognise are compared through a small helper built on std::tolower. The helper casts each char to unsigned char first, because passing a negative value to tolower is undefined behaviour unless it equals EOF, and a maker or product name may well contain UTF-8 bytes. The instance part keeps its case-sensitive comparison, since relaxing it would change which instance a key is taken to name.

Short and incomplete keys need care, since the positions are now computed. An empty key yields no parts, and HKLM\SOFTWARE yields two. Each access is guarded by the size of the vector, and the helpers return std::string::npos when no suitable part exists. The explicit test for fewer than four parts can go, because FindInstancePart checks the size before each comparison. One small consequence is that getFocus is now called for such short keys too, which should be harmless, as it only looks up the identity of the process.

The joining of the section keeps its form, and only its starting index changes, from the fixed 4 to one past the instance position. For the short form that is still 4. The final call to getString is the same, so a missing value still gives false and leaves the output untouched.

Callers do not have to change. HostIdentity.cpp passes GetInstanceRegistryKey() to read sPhysicalNodeName, and whichever key it builds, a result of true today stays as it is. The difference that a caller can notice is that a fully written key of this instance now reaches the store instead of giving false. The declaration's own comment describes the form that begins with SOFTWARE. It remains correct for that form and can mention the longer ones later, as the signature does not move.

The comments in this source do have to follow. The remark that the first three parts are not checked would be only half true, since it holds for the short form and not for the others, so it moves to the place where position 3 is tested. The introduction at the top of the source should also say that a key may begin with the hive, because it presents the key translation as one of the three things added to the store.

A test should set one value in Update\Flags and one in the root section, and then read both through each spelling: HKEY_LOCAL_MACHINE, HKLM, HKLM:, the Computer form, and WOW6432Node with and without a hive. It should include a lower-case hive and forward slashes. On the refusing side it should pin down a hive key of Instance002, a hive key with instance001 in lower case, HKCU in front, and a key that ends before the instance. Finally, HKLM\SOFTWARE\M\Instance001\X should still read section X, which fixes the order of the two readings.

@@ -1,12 +1,14 @@
 /*
  * Maps the KQPlatformInfo calls onto the default IniStore and adds three things: number parsing,
  * range checks for each output type, and translation of absolute registry-style keys into section
- * names. Every getter goes through getString, so each call reads the store afresh. Every numeric
+ * names; such a key may start at SOFTWARE or be written in full, with the local machine hive in
+ * front. Every getter goes through getString, so each call reads the store afresh. Every numeric
  * getter goes through KqParseConfigNumber and, for the narrower types, GetBounded; these leave the
  * output untouched on any failure. Writes and deletes pass straight to the store.
  */
 #include "Configuration/KQPlatformInfo.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -47,6 +49,18 @@
 
 namespace {
 
+// Spellings of the local machine hive that may stand before "SOFTWARE" in an absolute key. The one
+// with the colon is the drive notation, as in "HKLM:\SOFTWARE\M\P\Instance001".
+const char* const kMachineHives[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"};
+
+// The registry editor puts this part before the hive when a key is copied from its address bar.
+const char kEditorRoot[] = "Computer";
+
+// The key that holds the makers' keys, and the node below it that holds them for 32-bit programs
+// on a 64-bit system.
+const char kSoftwareKey[] = "SOFTWARE";
+const char kWow64Node[] = "WOW6432Node";
+
 // Reads through the long long getter and rejects values outside lo..hi, so a value that parses but
 // does not fit counts as unreadable and out is not written.
 template <class T>
@@ -59,7 +73,8 @@
   return true;
 }
 
-// Splits on both separators and drops empty parts, so "A\\\\B//C" gives {"A","B","C"}.
+// Splits on both separators and drops empty parts, so "A\\\\B//C" gives {"A","B","C"}. A colon is
+// not a separator and stays in its part, so "HKLM:/SOFTWARE" gives {"HKLM:","SOFTWARE"}.
 std::vector<std::string> SplitKey(const std::string& key) {
   std::vector<std::string> parts;
   std::string cur;
@@ -75,6 +90,54 @@
   return parts;
 }
 
+// Compares two key names without regard to letter case, as the registry does.
+bool SameKeyName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower takes only values of unsigned char, and a part may hold bytes above 0x7F.
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsMachineHive(const std::string& part) {
+  for (const char* hive : kMachineHives) {
+    if (SameKeyName(part, hive)) return true;
+  }
+  return false;
+}
+
+// Gives the position of the "SOFTWARE" part, which must come first or directly after the hive;
+// npos when it does not.
+size_t FindSoftwarePart(const std::vector<std::string>& parts) {
+  size_t pos = 0;
+  if (parts.size() > 1 && SameKeyName(parts[0], kEditorRoot) && IsMachineHive(parts[1])) {
+    pos = 2;
+  } else if (!parts.empty() && IsMachineHive(parts[0])) {
+    pos = 1;
+  }
+  if (pos >= parts.size() || !SameKeyName(parts[pos], kSoftwareKey)) return std::string::npos;
+  return pos;
+}
+
+// Gives the position of the instance part when it equals instance, compared case-sensitively; npos
+// when the key belongs to another instance or has none of the known forms.
+size_t FindInstancePart(const std::vector<std::string>& parts, const std::string& instance) {
+  // The short form goes first, and its first three parts are not checked. A key that matches here
+  // is never read as one of the longer forms.
+  if (parts.size() > 3 && parts[3] == instance) return 3;
+  size_t pos = FindSoftwarePart(parts);
+  if (pos == std::string::npos) return std::string::npos;
+  ++pos;
+  if (pos < parts.size() && SameKeyName(parts[pos], kWow64Node)) ++pos;
+  pos += 2;  // past the maker and the product
+  if (pos >= parts.size() || parts[pos] != instance) return std::string::npos;
+  return pos;
+}
+
 }  // namespace
 
 std::string KQPlatformInfo::storePath() { return IniStore::DefaultPath(); }
@@ -142,14 +205,13 @@
 bool KQPlatformInfo::getRegStringFromAbsPath(const std::string& absKey, const std::string& name,
                                              std::string& value) const {
   std::vector<std::string> parts = SplitKey(absKey);
-  // The first three parts are not checked; only the instance part must equal the focus, compared
-  // case-sensitively.
-  if (parts.size() < 4) return false;
-  if (parts[3] != KQPI_Focus::getFocus()) return false;
+  // The instance part must equal the focus; its position depends on how the key is written.
+  size_t instance = FindInstancePart(parts, KQPI_Focus::getFocus());
+  if (instance == std::string::npos) return false;
   std::string section;
-  // For example, "SOFTWARE\M\P\Instance001\Update\Flags" gives the section "Update\Flags", and the
-  // instance key alone gives the root section "".
-  for (size_t i = 4; i < parts.size(); ++i) {
+  // For example, "SOFTWARE\M\P\Instance001\Update\Flags" gives the section "Update\Flags", and so
+  // does the same key with "HKLM\" in front. The instance key alone gives the root section "".
+  for (size_t i = instance + 1; i < parts.size(); ++i) {
     if (!section.empty()) section += '\\';
     section += parts[i];
   }
